The Quick Dir test for names outside the code page spells out where a file name starts in a listed path again and again, and keeps each name twice as a pair. State both facts simply, with every check as strict as now, so failures are easier to read.

The test cuts names out of listed paths by hand. The offset `tree.size() + 2` stands in both `ASSERT_GT` guards, in both halves of `listed.insert`, and again on both sides of the check that compares `shownB` with `shownA`. The reader has to work out each time that the 2 covers the side letter and its backslash. The sets add to this: `expected` holds pairs of the form `{name, name}`, so the simple rule that both files of a row share a name is hidden in the shape of the data.

I give the offset one name, `nameStart`, and put the cut in a small lambda, `nameOf`. A local lambda is enough because the offset depends on this test's `tree`. The rule about a row then becomes a check of its own inside the loop, and the sets hold plain names. I could keep the pairs and only shorten the `substr` calls, but the doubled names would remain, and a mismatch would still surface only when the whole sets are compared.

Take a tree of `C:\t\tree\`, which is 10 characters long. For `C:\t\tree\a\x.bin` the name starts at 12 and reads `x.bin`, under the present lines and the new ones alike. If a row wrongly paired `x.bin` with `y.bin`, the present code would insert `{x.bin, y.bin}` and fail at the set comparison after the loop. The new code fails at that row, with the two names side by side.

Strictness must not drop. The set of pairs equals the expected one exactly when every row has two equal names and those names together are the ones in `kNames`, and the two new checks demand just that. A name listed twice still leaves the set one short. The length guards stay ahead of the first `nameOf` call in the loop, so a short cell still stops the test before `substr` can throw. With `std::pair` gone, `<utility>` has probably no other use here, so its include goes too.

@@ -4,7 +4,6 @@
 #include "tests/gui/twin_list_fixture.h"
 
 #include <set>
-#include <utility>
 
 #include "resources/version.h"
 #include "shell/settings.h"
@@ -47,20 +46,22 @@
     clickAt(window(), startAbortPoint());
     ASSERT_TRUE(waitIdle());
 
-    std::set<std::pair<std::string, std::string>> listed, expected;
-    for (const char* name : kNames) {
-        expected.insert({name, name});
-        ASSERT_TRUE(fileExists(tree + "a\\" + name)) << name;
-    }
+    // A listed path is the tree, its side ("a\" or "b\") and the file's name.
+    const std::size_t nameStart = tree.size() + 2;
+    const auto nameOf = [nameStart](const std::string& path) { return path.substr(nameStart); };
+    const std::set<std::string> expected(std::begin(kNames), std::end(kNames));
+    std::set<std::string> listed;
+    for (const char* name : kNames) ASSERT_TRUE(fileExists(tree + "a\\" + name)) << name;
     ASSERT_EQ(listRowCount(), 5);
     std::vector<std::string> columnA;
     for (int row = 1; row <= 3; ++row) {
         const std::string a = listCell(row, 0), b = listCell(row, 1);
-        ASSERT_GT(a.size(), tree.size() + 2);
-        ASSERT_GT(b.size(), tree.size() + 2);
+        ASSERT_GT(a.size(), nameStart);
+        ASSERT_GT(b.size(), nameStart);
         EXPECT_EQ(listCell(row, 2), "100");
         EXPECT_NE(a.substr(tree.size(), 1), b.substr(tree.size(), 1)) << "each pair spans a and b";
-        listed.insert({a.substr(tree.size() + 2), b.substr(tree.size() + 2)});
+        EXPECT_EQ(nameOf(a), nameOf(b)) << "each pair shares a name";
+        listed.insert(nameOf(a));
         columnA.push_back(a);
     }
     EXPECT_EQ(listed, expected);
@@ -78,7 +79,7 @@
     doubleClick();
     EXPECT_TRUE(answers.finish());
     EXPECT_EQ(shownA, columnA[0]);
-    EXPECT_EQ(shownB.substr(tree.size() + 2), shownA.substr(tree.size() + 2));
+    EXPECT_EQ(nameOf(shownB), nameOf(shownA));
     ASSERT_TRUE(pumpUntil([] { return app().runState == Idle; }, 20000));
     for (const std::string& removed : columnA) EXPECT_FALSE(fileExists(removed)) << removed;
     int kept = 0;
